On a terminal, a tone from the program reaches the user only as the terminal's bell. With a muted machine or a terminal that ignores the bell, the tone is lost, and a user who wants quiet cannot ask for it here. Please let the environment variable CONSOLE_BELL choose: "flash" for a screen flash instead of the bell, "both" for the two together, "none" for nothing. Any other value, or none set, keeps today's bell. Where a flash is not possible the bell should sound instead, and flashes in a quick burst should be spaced out, even if some are skipped.

Today soundBell has two branches and both make a sound. With screenOn_ set it calls ::beep(), and otherwise it writes '\a' to out_ and flushes it. Nothing in those lines consults a preference. If the terminal ignores the bell or the sound is off, the user learns nothing from a tone, and a user who finds the tones disturbing has to silence the whole terminal.

The file already has a pattern for this kind of preference: noColorRequested reads NO_COLOR from the environment. I follow it with CONSOLE_BELL, read once when the backend is constructed. That leaves the constructor's parameters alone, so no caller has to pass anything new. The accepted words are "flash", "both" and "none", matched exactly. An unknown word means the ordinary bell, because a typing error in the variable should not make tones disappear.

For the flash itself I use curses' own flash(), called next to ::beep() in the same function. The alternative is to invert the cells myself and restore them later. That needs a second timer, and the screen would stay inverted if the program computes for a while before it waits again. The terminal's flash capability switches the screen there and back in one call. Its cost is that the call may block briefly, because many terminfo entries put a padding delay between the two halves. That is acceptable for something the user asks for explicitly.

One property of flash() needs care: ncurses rings the bell when the terminal has no flash capability. For "flash" that fallback is what I want, but for "both" it would ring twice for one tone. So takeScreen asks terminfoString for "flash" and stores the answer in canFlash_, and soundBell calls ::flash() only when that is true. Without the capability, "flash" and "both" each give exactly one ::beep(). The query belongs in takeScreen because terminfo is loaded by then.

Before the screen is taken, or whenever screenOn_ is false, there is no curses screen to flash. There soundBell keeps writing '\a' for "flash" and "both" as well. A user who chose "flash" may therefore hear a bell in that phase, but the alternative is to lose the tone, which is the problem I set out to solve. Someone who wants strict silence has "none".

"none" is handled in beep() and not in soundBell. If it were handled in soundBell, tones_.request() would still be called and the queue would count a tone nobody hears. The end of the run probably waits for a sounding tone through that queue, so a silent user could face a short delay with no visible reason. Returning before the request keeps the queue empty. It also means soundBell never has to deal with the silent style, which its comment says.

Bursts are the other edge case. The tone queue probably plays tones one after another, and the linux console is told a length of 247 milliseconds for each, so a run of tones could flash about four times a second. Rapid flashing of a whole screen is unpleasant and can be harmful to photosensitive people. I therefore keep at least 400 milliseconds between the starts of two flashes, which stays below three a second. A tone that falls inside the gap is not flashed later, because a delayed flash would no longer belong to its tone. With "both" its bell still sounds.

Take three tones that reach soundBell at 0, 250 and 500 milliseconds with the screen on and a terminal that can flash. Under the present lines that is three calls of ::beep(), whatever the environment says. With CONSOLE_BELL=flash, the first tone flashes and sets nextFlash_ to 400, the second is skipped because 250 is less than 400, and the third flashes. With "both" there are three bells and the same two flashes. With "none", beep() returns at once and neither happens.

With the variable unset, bell_ is BellStyle::kSound, so flashes is false and the path ends in a single ::beep(), or in '\a' and a flush when the screen is not on. That matches what the two present branches do. The pitch and length sent to the linux console stay as they are for every style, since the bell can still be the fallback there and the sequence itself makes no sound.

A test should run the backend on a pseudo-terminal and look at the bytes. With the variable unset or set to a word such as "loud", one beep gives one BEL. With "flash" on a terminal type that has the capability, the flash sequence appears and no BEL does. On a type without it, "both" gives exactly one BEL. "none" gives no BEL before or after the screen is taken. Two beeps in quick succession under "flash" should produce one flash sequence, which pins down the gap.

@@ -52,10 +52,37 @@
 constexpr int kNarrowestNotice = 16;
 // Consecutive reads that fail although input was reported: the terminal is gone.
 constexpr int kHangUpReads = 3;
+// Least time between the starts of two screen flashes: fewer than three a second, since faster
+// flashing can harm photosensitive users.
+constexpr std::chrono::milliseconds kFlashGap{400};
 
 bool noColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
+}
+
+// How a tone reaches the user.
+enum class BellStyle {
+  kSound,   // the terminal's bell
+  kFlash,   // the screen flashes instead
+  kBoth,    // bell and flash together
+  kSilent,  // not at all
+};
+
+// The style CONSOLE_BELL asks for; the bell when it is unset or holds an unknown word.
+BellStyle requestedBellStyle() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word == "flash") {
+    return BellStyle::kFlash;
+  }
+  if (word == "both") {
+    return BellStyle::kBoth;
+  }
+  if (word == "none") {
+    return BellStyle::kSilent;
+  }
+  return BellStyle::kSound;
 }
 
 // TERM as it may appear in a message: printable ASCII only.
@@ -214,6 +241,9 @@
   int originColumn_ = 0;
 
   ToneQueue tones_{[] { return Clock::now(); }};
+  const BellStyle bell_ = requestedBellStyle();
+  bool canFlash_ = false;          // known once the screen is taken
+  Clock::time_point nextFlash_{};  // no flash starts before this
 
   std::deque<InputEvent> pending_;  // read, but beyond the key they were read with
   bool inputReported_ = false;
@@ -361,6 +391,7 @@
   if (linuxConsole_) {
     sendRaw("\033[10;800]\033[11;247]");  // pitch and length of our tone
   }
+  canFlash_ = terminfoString("flash") != nullptr;
   state_.takeResizeAndResume();
   layout();
   shownValid_ = false;
@@ -593,12 +624,24 @@
   }
 }
 
+// One tone in the style asked for (never kSilent: beep() stops that one). A flash needs the
+// screen and a terminal that can do it; without either the bell sounds, so the tone is not lost.
 void TerminalBackend::soundBell() {
-  if (screenOn_) {
-    ::beep();
-  } else {
+  if (!screenOn_) {
     std::fputc('\a', out_);
     std::fflush(out_);
+    return;
+  }
+  // curses' flash rings the bell where the terminal cannot flash, so it is not called there:
+  // kBoth would ring twice.
+  const bool flashes = canFlash_ && bell_ != BellStyle::kSound;
+  if (!flashes || bell_ == BellStyle::kBoth) {
+    ::beep();
+  }
+  const auto now = Clock::now();
+  if (flashes && now >= nextFlash_) {
+    nextFlash_ = now + kFlashGap;
+    ::flash();
   }
 }
 
@@ -609,7 +652,8 @@
 }
 
 void TerminalBackend::beep() {
-  if (restored_) {
+  // A silent tone is not queued either, so nothing ever waits for it.
+  if (restored_ || bell_ == BellStyle::kSilent) {
     return;
   }
   if (tones_.request()) {
